The cars and pillars in the car park, and the barrels and barricades in the outdoor bays, meet the ground with a bare edge. Nothing darkens the floor where they stand, so they look pasted on and seem to float, which weakens the depth these backgrounds are meant to give. Please give these objects a soft, neutral dark patch on the floor at their foot, in proportion to their size so that it suits near and far ones alike. The objects keep their places, sizes and colours, and the patch must stay broad and soft without a hard outline.

The objects in question are drawn straight onto a finished floor. In the dynamic bay, `barricade` and `barrel` are called right after the gravel specks, and the sport bay calls `barrel` right after its target stands. `car` starts directly with wheels or body, and each parking pillar is a plain `fillRect` with a gradient. In none of these places does the floor change where the object touches it. That is why they seem to float: perspective gives their size and position, but there is no contact cue.

The cure is a dark pool centred on the foot and drawn before the object. The object then covers the upper part of the pool, and what remains shows below and slightly beside it. `glow` already does what I need, because it scales a unit radial gradient to two separate radii and fades the given colour to transparent. Given black with an alpha of 120, it darkens the floor instead of lighting it. It also saves and restores the painter, so the pen and brush that the surrounding code has set survive the call.

`drawGroundShadow` in `picture_canvas.h` looks like the obvious candidate, but it does not suit such flat shapes. Its gradient is circular with radius `radiusX`, while the ellipse is cut off at `radiusY`. With a height of a fifth of the width, most of the darkness would still be present at the lower edge, which would give a visible outline. `glow` reaches zero all the way round its ellipse. Changing `barrel` and `barricade` in the shared header is not an option either, because the scene pictures draw from the same header and would probably change too.

So I want one small function, `standingShadow`, that takes the foot point and the width of the object and uses 0.6 and 0.12 of that width as radii. Two thin wrappers, `standingBarrel` and `standingBarricade`, derive the width from the arguments the scenes already pass, so the call sites keep their coordinates and colours. `barrel` makes its drum 0.66 of its height wide. `barricade` has feet that stick out two battens at each side, which is a tenth of the wall's width for walls of this size, so its shadow is based on 1.2 times the wall.

Take the barrel at (470, 980) with a height of 150. Today the floor right under it is untouched. With the shadow, the drum width is 99, so the pool has radii of 59.4 and about 11.9. Six pixels below the base, the gradient is about halfway out, so the alpha is near 60 and the floor there becomes roughly a quarter darker. By twelve pixels below, the floor is back to its own tone.

The far barricade `QRectF(560, 640, 110, 170)` has its foot centre at (615, 810). Its feet run from 549 to 681, and the pool runs from about 536 to 694 with a vertical radius of about 15.8. The near barricade, 220 wide, gets exactly twice those radii, so the effect follows the perspective without a separate depth parameter.

For `car`, the call goes ahead of the `rear` branch, so both views get the shadow and its comment has to mention it. The width factor matters here: a parked car takes 0.22 of the frame width and is centred at 0.15 across, so a radius of 0.6 widths ends at 0.282, just short of the bay edge at 0.3. For the pillars, the shadow must come before the `fillRect` that paints the pillar, otherwise it would dirty the striped foot. I leave the target stands alone, since they are thin open frames with a dark foot beam of their own.

The colour is neutral black, so it adds nothing that the camera could take for a red spot. The PNG files have to be generated again for the change to show. A useful check would render the dynamic bay and confirm that a pixel a few rows below a barrel's base is darker than before, while one well outside the pool is unchanged. Whether some existing check compares the pictures pixel by pixel still has to be verified.

@@ -17,6 +17,27 @@
 
 constexpr double W = backdropWidth;
 constexpr double H = backdropHeight;
+
+// ---- Things standing on the floor -------------------------------------------
+
+// The soft dark pool where a thing of this width touches the floor; base is the
+// middle of its foot. Drawn before the thing, so that it shows below and beside it.
+void standingShadow(QPainter& p, QPointF base, double width) {
+    glow(p, base, width * 0.6, width * 0.12, QColor(0, 0, 0, 120));
+}
+
+// A barrel with its shadow, sized by the width that barrel() gives the drum.
+void standingBarrel(QPainter& p, QPointF base, double height, const QColor& paint) {
+    standingShadow(p, base, height * 0.66);
+    barrel(p, base, height, paint);
+}
+
+// A barricade with its shadow, which takes in the feet: they stick out by a tenth
+// of the wall's width at each side.
+void standingBarricade(QPainter& p, const QRectF& wall, const QColor& board) {
+    standingShadow(p, QPointF(wall.center().x(), wall.bottom()), wall.width() * 1.2);
+    barricade(p, wall, board);
+}
 
 // ---- The thirteen scenes ----------------------------------------------------
 
@@ -203,8 +224,9 @@
     }
 }
 
-// A car: a side or rear view drawn as body, cabin and wheels.
+// A car: a side or rear view drawn as body, cabin and wheels over its shadow.
 void car(QPainter& p, QPointF base, double width, const QColor& paint, bool rear) {
+    standingShadow(p, base, width);
     const double h = width * (rear ? 0.62 : 0.36);
     p.setPen(Qt::NoPen);
     if (rear) {
@@ -282,6 +304,7 @@
         const double d = i / 6.0 * 0.9 + 0.02;
         for (double across : {0.3, 0.7}) {
             const QRectF pillar = s.upright(across - 0.02, across + 0.02, 1, d);
+            standingShadow(p, QPointF(pillar.center().x(), pillar.bottom()), pillar.width());
             QLinearGradient shade(pillar.left(), 0, pillar.right(), 0);
             shade.setColorAt(0, QColor(0xA0, 0xA2, 0xA0));
             shade.setColorAt(1, QColor(0x70, 0x72, 0x70));
@@ -335,8 +358,8 @@
         p.drawEllipse(QPointF(x, y), r * 1.6, r * 0.7);
     }
     for (double x : {620.0, 860.0, 1060.0, 1300.0}) stand(p, QPointF(x, 800), 130, QColor(0x9A, 0x80, 0x58));
-    barrel(p, QPointF(1480, 860), 120, QColor(0x2E, 0x5A, 0x8A));
-    barrel(p, QPointF(420, 880), 130, QColor(0x5A, 0x66, 0x70));
+    standingBarrel(p, QPointF(1480, 860), 120, QColor(0x2E, 0x5A, 0x8A));
+    standingBarrel(p, QPointF(420, 880), 130, QColor(0x5A, 0x66, 0x70));
     // The fault line: a wooden beam on the gravel near the front.
     fillPolygon(p, QPolygonF({QPointF(260, 1000), QPointF(1660, 1000), QPointF(1700, 1028), QPointF(220, 1028)}), QColor(0x8E, 0x72, 0x4C));
 }
@@ -446,15 +469,15 @@
     }
     const QColor board(0xB8, 0x9C, 0x70);
     // Far barricades and near ones, leaving the middle of the berm free.
-    barricade(p, QRectF(560, 640, 110, 170), board);
-    barricade(p, QRectF(1250, 650, 110, 160), board);
-    barrel(p, QPointF(760, 812), 70, QColor(0x2E, 0x5A, 0x8A));
-    barrel(p, QPointF(1150, 812), 70, QColor(0x5A, 0x66, 0x70));
-    barricade(p, QRectF(170, 560, 220, 380), board.darker(105));
-    barricade(p, QRectF(1540, 580, 200, 350), board.darker(105));
+    standingBarricade(p, QRectF(560, 640, 110, 170), board);
+    standingBarricade(p, QRectF(1250, 650, 110, 160), board);
+    standingBarrel(p, QPointF(760, 812), 70, QColor(0x2E, 0x5A, 0x8A));
+    standingBarrel(p, QPointF(1150, 812), 70, QColor(0x5A, 0x66, 0x70));
+    standingBarricade(p, QRectF(170, 560, 220, 380), board.darker(105));
+    standingBarricade(p, QRectF(1540, 580, 200, 350), board.darker(105));
     // A low wall with a port in the front right and a second barrel pair.
-    barrel(p, QPointF(470, 980), 150, QColor(0x2E, 0x5A, 0x8A));
-    barrel(p, QPointF(1440, 990), 150, QColor(0x3A, 0x4A, 0x3A));
+    standingBarrel(p, QPointF(470, 980), 150, QColor(0x2E, 0x5A, 0x8A));
+    standingBarrel(p, QPointF(1440, 990), 150, QColor(0x3A, 0x4A, 0x3A));
     // Cones of the fault lines in the gravel, in yellow.
     for (double x : {300.0, 820.0, 1100.0, 1620.0}) {
         fillPolygon(p, QPolygonF({QPointF(x, 1010), QPointF(x + 18, 1010), QPointF(x + 9, 970)}), QColor(0xE0, 0xB8, 0x30));
